In the masked-fields demo, the space beside the date goes blank when the typed text can't be read, exactly as it does when the field is empty. A user can't tell an unfinished date from an impossible one, or either from no input. The amount has the opposite fault: if only the start of its text is a number, that part is shown as though it were the whole amount. Show a short note beside a field whose text holds digits but can't be read, saying for the date whether digits are still missing. A field without digits should stay blank.

showValues fills the space beside the date from the buffer out, which starts empty. When FMTUnformatDateTimeStr returns 0, nothing writes a date there and SetWindowTextA puts an empty string in the label. That is right for an empty field, but the same blank appears for "13/45/1999", where the user has finished typing and needs to hear that the text is no date. The return value of FMTFormatDateTime is ignored too, although its header documents 0 for a date it can't write.

The amount goes wrong in a different way. The condition takes any nonzero result of NumAsciiToNumber as success, but that function returns the count of characters it consumed, with -1 for too large and -2 for too small. A negative result therefore counts as a number that was read, and so does a count that stops short of the end of the text. The mask probably keeps most such texts out of the field. Whether the filter can ever leave a blank between digits still has to be checked, but the reader should honour the documented result either way.

For the date I want three outcomes: blank, incomplete and impossible. The digits in the text are enough to separate them once reading has failed. The text's length is a poorer measure, because literals such as the slashes count towards it and may stand in the field without anything typed around them. FMTCntMaskChars gives the number of placeholders in the mask, so comparing the digit count with it avoids a fixed 8 in the code. No digits gives an empty string, fewer digits than placeholders gives "(date not complete)", and otherwise the note is "(no such date)".

I choose the note before calling FMTUnformatDateTimeStr and replace it with out only when FMTFormatDateTime also succeeds. I don't reject a short text up front by its digit count. The library may well accept some shorter dates, and whatever it reads and formats today should still appear. The note is only for texts that the library refuses to read or write. FMTIsValidDateString looks like an alternative, but it classifies known text forms against a picture and has no result for a date that is still being typed.

For the amount, a small readAmount steps over leading blanks, requires a positive count from NumAsciiToNumber, and then accepts nothing but blanks up to the end of the text. Stepping over the leading blanks first means the count is measured from the first character that matters. Trailing blanks stay harmless, so a padded number still reads as it does now. A text that fails this test shows "(not an amount)" if it has a digit in it, and nothing otherwise.

Take "13/45/1999" in the date field. Assuming the library refuses month 13, the label is blank under the present code. Under the new code, eight digits meet eight placeholders and the label says "(no such date)". If "12/3" is refused, its three digits give "(date not complete)". For an amount text of "12 4567", NumAsciiToNumber should consume two characters, so the present condition holds and the label shows 12 as a currency value. With readAmount, the 4 behind the blank makes the read fail, and the label says "(not an amount)".

Since out is now shown only after a successful format call, it needs neither its empty initial value nor the reset between the two fields. The comments that explain those steps have to change with them. The description at the top of the file should also mention the notes, because it says what appears beside the two fields.

A test should pin down an empty date, a partial one that the library refuses, an impossible one and a valid one, each with its label text. For the amount it should cover an empty text, a plain number, a number with trailing blanks and one with digits behind a blank. It should also clear a field after a note has appeared and check that the label goes blank again.

@@ -2,7 +2,8 @@
 // an amount, each an EDIT control whose window procedure passes every
 // message through FMTValidateInput. Beside the date and the amount the host
 // shows what it reads from them: the date under a long picture, the amount
-// under a currency picture.
+// under a currency picture. Where the typed text can't be read, a short note
+// stands there instead.
 //
 //   mask_demo [--shot FILE.png]   with --shot: types into the fields, saves
 //                                 the window as a PNG and exits
@@ -58,10 +59,37 @@
     return CallWindowProcA(f->control, hWnd, msg, w, l);
 }
 
-// What the host reads from the date and the amount, beside them.
+// The digits in a field's text. A text of blanks and mask literals has none and counts as empty.
+int digitsIn(const char* text) {
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9') ++n;
+    }
+    return n;
+}
+
+// What to show for a date text that can't be read. The mask "99/99/9999" has eight placeholders,
+// so a text with fewer digits is still unfinished.
+const char* dateNote(const char* text) {
+    int digits = digitsIn(text);
+    if (!digits) return "";
+    return digits < FMTCntMaskChars(gFields[2].mask) ? "(date not complete)" : "(no such date)";
+}
+
+// Reads the whole text as one number; only blanks may stand around it. NumAsciiToNumber returns
+// the count of characters it used, or 0 or less when it read no number.
+bool readAmount(const char* text, tagNUMBER* out) {
+    text += std::strspn(text, " ");
+    int used = NumAsciiToNumber(out, text);
+    if (used <= 0) return false;
+    text += used;
+    return !text[std::strspn(text, " ")];
+}
+
+// What the host reads from the date and the amount, or why it can't, beside them.
 void showValues() {
-    // out starts empty, so a date that fails to parse clears the text shown beside it.
-    char text[64], out[128] = "";
+    // out is shown only after a format call has succeeded in filling it.
+    char text[64], out[128];
     GetWindowTextA(gFields[2].edit, text, sizeof text);
     FMTCNTLBLOCK b;
     FMTInitCntlBlock(&b);
@@ -69,19 +97,19 @@
     // profile turned off.
     b.bUseProfile = 1, b.nType = FMT_DATE, b.lpszInput = text, b.lpszOutput = out;
     b.lpszPicture = const_cast<char*>("MM/dd/yyyy");
+    const char* result = dateNote(text);
     if (FMTUnformatDateTimeStr(&b)) {
         b.bUseProfile = 0, b.iDateType = FMT_DATETYPE_LONG, b.lpszLongPic = const_cast<char*>("dddd, MMMM d, yyyy");
-        FMTFormatDateTime(&b, 0);
+        if (FMTFormatDateTime(&b, 0)) result = out;
     }
-    SetWindowTextA(gFields[2].shown, out);
+    SetWindowTextA(gFields[2].shown, result);
     GetWindowTextA(gFields[3].edit, text, sizeof text);
     FMTInitCntlBlock(&b);
-    // out still holds the date text and FMTInitCntlBlock reset b, so out is emptied. An empty
-    // amount is then never parsed and its label clears.
-    out[0] = 0;
+    // An amount without digits clears its label.
+    result = digitsIn(text) ? "(not an amount)" : "";
     b.bUseProfile = 1, b.nType = FMT_PICTURE, b.lpszOutput = out, b.lpszPicture = const_cast<char*>("$#,##0.00");
-    if (*text && NumAsciiToNumber(&b.numValue, text)) FMTFormatNumber(&b);
-    SetWindowTextA(gFields[3].shown, out);
+    if (readAmount(text, &b.numValue) && FMTFormatNumber(&b)) result = out;
+    SetWindowTextA(gFields[3].shown, result);
 }
 
 LRESULT CALLBACK frame(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
